The channel's time-limit tests send slow reply bodies only in small pieces with pauses of 100 ms or less. No test covers a body that arrives in bursts half a second apart. Please cover both outcomes: bursts that carry enough data are waited for, and bursts that carry too little end as a time-out. Failures should say which reply pattern was being sent.

The low-speed limit is meant to judge how much data arrives over a stretch of time, not how evenly it arrives. The present cases hardly separate the two ideas. The slow body that must succeed comes as 512 bytes every 20 ms, and the body that is just too slow comes as 100 bytes every 100 ms. In both, something arrives many times within a second. A limit that wrongly treated a pause of a few hundred milliseconds as a stalled server would still pass these cases.

I want two patterns with the same 500 ms interval and different burst sizes. Bursts of 256 bytes make about 512 bytes a second, and even a 1 s stretch that catches three of them holds only 768 bytes. Bursts of 4096 bytes make about 8192 bytes a second, and a 1 s stretch holds at least one whole burst while the body lasts. Since the pauses are equal, only the amount of data can explain why one call fails and the other succeeds. The threshold in kShortLimits is probably about a kilobyte per stretch, because the existing comment says that 1000 bytes a second falls short. I still have to check that value, and also that the plain receive limit is longer than 500 ms.

The sparse pattern fits into the existing table of replies that are too slow, as one more labelled row. The successful pattern has no table to join, because ASlowButSteadyReplyIsWaitedFor handles a single reply. I could write a separate test for it, but that would repeat the user count, the size check and the duration check. I prefer to give this test a table of its own with the same label and misbehaviour fields. Each pass calls behave before misbehave, because a rule for cli:getUsers otherwise stays in the plan, and it connects afresh so that the patterns do not share a connection.

The duration check matters for the bursts too, since a reply that finishes within lowSpeedTime proves nothing about the limit. Today's check needs 512-byte pieces at 20 ms to last longer than lowSpeedTime. If that is 1 s, the body for 300 users is roughly 25 kB or more. In 4096-byte bursts such a body needs about seven pieces and so roughly 3 s, which leaves a comfortable margin. The extra running time is a few seconds, which I accept.

At present an exception from getUsers leaves the test directly, which is fine with one reply. With two, the failure would not say which pattern caused it, and the second might never run. I therefore catch TTransportException, report it with the label and continue with the next pattern. The checks for 300 users and for the minimum duration stay, and now carry the label as well. The 512-byte pattern keeps its exact values, so nothing that is tested today is lost.

@@ -72,6 +72,8 @@
       {"body trickling", Misbehaviour::dripBody(milliseconds(50))},
       // 1000 bytes a second: the last 1 s stretch always falls short.
       {"body just too slow", Misbehaviour::dripBody(milliseconds(100), 100)},
+      // At most three bursts, 768 bytes, in any 1 s stretch.
+      {"body in sparse bursts", Misbehaviour::dripBody(milliseconds(500), 256)},
   };
   for (const auto& c : cases) {
     server_->behave();
@@ -94,15 +96,32 @@
 
 TEST_F(ChannelTest, ASlowButSteadyReplyIsWaitedFor) {
   server_->database().seedNumberedUsers(300);
-  // About 25 kB a second, for longer than a stretch of the low-speed limit.
-  server_->misbehave("cli:getUsers", Misbehaviour::dripBody(milliseconds(20), 512));
-  auto client = connect(kShortLimits);
-  kelvora::thrift::cli::UsersResult users;
-  const auto started = std::chrono::steady_clock::now();
-  client->getUsers(users, session_);
-  EXPECT_EQ(300u, users.users.size());
-  EXPECT_GT(std::chrono::steady_clock::now() - started, kShortLimits.lowSpeedTime)
-      << "the reply came faster than the test needs";
+  // Each lasts longer than a stretch of the low-speed limit.
+  const struct {
+    const char* label;
+    Misbehaviour misbehaviour;
+  } cases[] = {
+      // About 25 kB a second.
+      {"small pieces", Misbehaviour::dripBody(milliseconds(20), 512)},
+      // About 8 kB a second, with long pauses: the amount counts, not the gaps.
+      {"ample bursts", Misbehaviour::dripBody(milliseconds(500), 4096)},
+  };
+  for (const auto& c : cases) {
+    server_->behave();
+    server_->misbehave("cli:getUsers", c.misbehaviour);
+    auto client = connect(kShortLimits);
+    kelvora::thrift::cli::UsersResult users;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      client->getUsers(users, session_);
+    } catch (const TTransportException& e) {
+      ADD_FAILURE() << c.label << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(300u, users.users.size()) << c.label;
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kShortLimits.lowSpeedTime)
+        << c.label << ": the reply came faster than the test needs";
+  }
 }
 
 }  // namespace
